While changes made elsewhere are being told, each check of a camera with a held profile opens that camera twice and goes through its profile controls twice: once to see what changed, and once more to set the profile back. This happens on every read-back and on every control event, even when the camera already is as its profile says. Such a check should open the camera once, and a settled camera should have its controls read once. What is told, written and logged, and in which order, must stay as it is today.

The check runs in two places. keepHeldProfiles calls it for each camera without a change watcher when the read-back is due, and controlsChanged runs it for each control event. Both do the same two steps: they call lookForChanges, and then, if the camera is not in m_pending and its profile is held, they call apply with heldOnly set. Both repeat for as long as the agent lives, so their cost matters more than that of a plug-in or a resume.

The waste comes from the fact that the two steps share nothing. lookForChanges constructs a CameraSession, opens it and calls readProfile. apply then constructs a second CameraSession for the same camera, opens it and calls applyProfile, which has to learn the camera's values again to find those that differ. Opening a session binds two handles, the main unit and the zoom unit, so a single check costs four bindings and two passes over the profile controls.

Take a camera with a held profile of {contrast: 30}, a last reading of {contrast: 30}, and a camera that still answers 30. Today lookForChanges opens the camera, reads 30 and tells nothing. apply then opens it again, and applyProfile finds nothing to write. The reading already in hand was enough to know that, so the second session does no useful work, and this settled state is probably what most read-backs find.

The direct remedy is to do both steps in one session. apply is the right place for it, because it already owns the session that writes. When heldOnly and m_tellChanges are both set, it will read the profile once after opening, compare the reading with seen, and emit controlsChangedElsewhere if something differs. It will then use the same reading to decide whether applyProfile is needed at all.

Passing an open session into lookForChanges and apply would also work, but both are member functions with declared signatures, and changing them means changing the class declaration. Keeping sessions open between checks would save even more binding, but then the agent would hold handles on cameras that other programs use and that can be unplugged at any moment. One session per check keeps today's short hold on the device.

The comparison with seen is needed in two functions now, so I move it into a file-local helper, takeReading, which stores the new reading and returns the differing values. It keeps the exact rule of the present loop: an empty seen yields nothing, and otherwise each key of the new reading is compared. The present comment claims that a key missing from seen is not reported, but value() gives an undefined value there, which differs from 0. With seen {contrast: 30} and a reading of {contrast: 50, gain: 0}, both keys are told today and will still be told, so the moved comment has to say so.

A second helper, holdsAll, answers whether the reading contains every value of the profile. If it does, applyProfile has nothing to do, since it writes only the values that differ from the camera's. If a profile value is missing from the reading or is held in another form, holdsAll returns false and applyProfile runs as it does today. A wrong guess in that direction costs one more pass and never a missed write.

It is tempting to hand applyProfile only the differing values and skip the rest. I decide against that. Writing one control can move another, for instance when a mode takes over a value, and applyProfile with the full profile can probably correct that in the same call. With a reduced set, the disturbed value would wait for a later check.

Now the drifted case: the profile says {contrast: 30}, seen is {contrast: 30} and another program has set 50. Today the check tells {contrast: 50} from the first session, writes contrast from the second and logs "set back; wrote contrast". The new code tells {contrast: 50}, finds that holdsAll is false, and calls applyProfile in the same session. The signals and the log line come in the same order, and seen is still refreshed after the write, so the agent's own 30 is not told as somebody else's.

Some cameras must be told about but not written to. An agent with the WatchesOnly role writes nothing, the camera that the window has open is left to the window, and a camera whose profile is not held is only observed. apply returns before opening anything in the first two cases, so controlsChanged has to settle these questions first and send such cameras to lookForChanges. They keep their single session per check, as now.

One more case sits inside apply: a profile can be marked held while it has no values. apply returns early there, and since controlsChanged will no longer call lookForChanges beforehand, changes on that camera would go untold. The early return therefore calls lookForChanges itself when heldOnly is set. The other callers of apply, which pass false, still get the "no profile" line and nothing else.

The bookkeeping in apply must survive the shortcut. When the camera is settled, written is an empty list, and the code after it runs unchanged: the camera still enters m_applied, which profileApplied reports to the web API, while no controlsWritten signal and no log line are produced. If the camera cannot be opened, one failed attempt replaces two, and the result is still Unreachable, which this path ignores. With m_tellChanges off, apply goes straight to applyProfile, so an agent that tells nobody behaves as before.

Because the two checks become identical, keepHeldProfiles can simply call controlsChanged for each camera without a watcher. This leaves one place where the choice between observing and setting back is made. The pending test moves to the top of controlsChanged, which matches the present effect, because lookForChanges already returns at once for a pending camera. One subtle point is that the session stays open while controlsChangedElsewhere is emitted; it still has to be checked that no listener needs the camera exclusively, though the listeners are probably the network servers passing the news on.

Tests should pin down the observable sequence with simulated cameras, which have no watcher. A drifted held value must give controlsChangedElsewhere with the foreign value, then controlsWritten, and no further signal on the next read-back. A settled held camera must give no signal, yet profileApplied must return true for it even when it was not restored on connect. A held profile without values and a WatchesOnly agent must both still tell a change and write nothing.

@@ -27,6 +27,36 @@
 // Counted per retry round, not per camera: at kRetryMs apart this gives pending cameras about ten
 // seconds, and a newly pending camera resets the count for all of them.
 constexpr int kMaxRetries = 20;
+
+// Puts the reading `now` in the place of `seen` and returns what differs, with the new values. An
+// empty `seen` makes `now` a baseline, and nothing differs. Only the keys of `now` are compared,
+// and one that `seen` lacks counts as changed: {contrast: 30} followed by {contrast: 50, gain: 0}
+// gives {contrast: 50, gain: 0}.
+QJsonObject takeReading(QJsonObject& seen, const QJsonObject& now)
+{
+    QJsonObject changed;
+    if (!seen.isEmpty()) {
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (seen.value(it.key()) != it.value()) {
+                changed.insert(it.key(), it.value());
+            }
+        }
+    }
+    seen = now;
+    return changed;
+}
+
+// Whether the reading `now` has every value of a profile. A value the camera did not answer for
+// counts as not held, so that applyProfile() decides about it.
+bool holdsAll(const QJsonObject& now, const QJsonObject& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ProfileAgent::ProfileAgent(Role role, QObject* parent)
@@ -127,9 +157,9 @@
     return it == m_present.end() ? nullptr : &*it;
 }
 
-// Opens its own session for each reading; a camera that cannot be opened keeps its old seen. Only
-// keys present in the new reading are compared: with seen {contrast: 30} and a reading {contrast:
-// 50, gain: 0}, changed is {contrast: 50}.
+// Opens its own session for each reading; a camera that cannot be opened keeps its old seen. When
+// a held profile is set back, apply() does the same within the session it writes through, so that
+// the camera is not opened twice.
 void ProfileAgent::lookForChanges(Present& present)
 {
     if (!m_tellChanges || m_pending.contains(present.camera)) {
@@ -139,16 +169,7 @@
     if (!session.open()) {
         return;
     }
-    const QJsonObject now = session.controls().readProfile();
-    QJsonObject changed;
-    if (!present.seen.isEmpty()) {
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            if (present.seen.value(it.key()) != it.value()) {
-                changed.insert(it.key(), it.value());
-            }
-        }
-    }
-    present.seen = now;
+    const QJsonObject changed = takeReading(present.seen, session.controls().readProfile());
     if (!changed.isEmpty()) {
         emit controlsChangedElsewhere(present.camera, changed);
     }
@@ -282,34 +303,41 @@
     }
     m_heldTicks = 0;
     for (Present& present : m_present) {
-        if (present.changes) {
-            continue;
-        }
-        lookForChanges(present);
-        if (!m_pending.contains(present.camera) && CameraProfileStore::held(present.key)) {
-            apply(present.camera, present.key, QStringLiteral("set back"), true);
-        }
-    }
-}
-
-// Also told of the agent's own writes, which then find nothing to write.
+        // Without events of its own, the camera is checked as if one had come.
+        if (!present.changes) {
+            controlsChanged(present.camera);
+        }
+    }
+}
+
+// One check of one camera, on its control event or from the read-back: tells what changed and sets
+// a held profile back, opening the camera once for both. Also told of the agent's own writes,
+// which then find nothing to write.
 void ProfileAgent::controlsChanged(const VideoInputInfo& camera)
 {
     Present* present = presentOf(camera);
-    if (!present) {
-        return;
-    }
-    // The key is kept before lookForChanges emits, so the apply() below does not read it through
-    // `present`.
+    if (!present || m_pending.contains(camera)) {
+        return;
+    }
+    // The cameras apply() would leave alone are only read; the settings are asked last, since
+    // the other two answers are at hand.
+    const bool setsBack = m_role == Role::KeepsProfiles &&
+                          m_window->openCamera() != camera.deviceName() &&
+                          CameraProfileStore::held(present->key);
+    if (!setsBack) {
+        lookForChanges(*present);
+        return;
+    }
+    // A copy, because apply() emits while it still uses the key, and should not then read it
+    // through `present`.
     const QString key = present->key;
-    lookForChanges(*present);
-    if (!m_pending.contains(camera) && CameraProfileStore::held(key)) {
-        apply(camera, key, QStringLiteral("set back"), true);
-    }
+    apply(camera, key, QStringLiteral("set back"), true);
 }
 
 // Returns Unreachable only when the camera could not be opened; every other way out, including
-// nothing written, counts as Applied, so only that case makes a camera pending.
+// nothing written, counts as Applied, so only that case makes a camera pending. With heldOnly it
+// also tells the changes made elsewhere, from the one reading that shows whether anything has to
+// be set back; the caller has then not called lookForChanges.
 ProfileAgent::Outcome ProfileAgent::apply(const VideoInputInfo& camera, const QString& key,
                                           const QString& why, bool heldOnly)
 {
@@ -326,6 +354,9 @@
     if (values.isEmpty()) {
         if (!heldOnly) {
             emit logLine(label(camera) + QStringLiteral(": %1; no profile").arg(why));
+        } else if (Present* present = presentOf(camera)) {
+            // Held but without values: nothing to set back, yet its changes are still told.
+            lookForChanges(*present);
         }
         return Outcome::Applied;
     }
@@ -334,7 +365,21 @@
         return Outcome::Unreachable;
     }
     CameraControls& controls = session.controls();
-    const QStringList written = controls.applyProfile(values);
+    bool settled = false;
+    if (heldOnly && m_tellChanges) {
+        const QJsonObject now = controls.readProfile();
+        if (Present* present = presentOf(camera)) {
+            // Told before anything is written, so the other program's values are the ones told.
+            const QJsonObject changed = takeReading(present->seen, now);
+            if (!changed.isEmpty()) {
+                emit controlsChangedElsewhere(camera, changed);
+            }
+        }
+        settled = holdsAll(now, values);
+    }
+    // applyProfile() reads the controls again, which a settled camera is spared. It gets the whole
+    // profile, not only what differs, because writing one control may move another.
+    const QStringList written = settled ? QStringList() : controls.applyProfile(values);
     Present* present = presentOf(camera);
     if (m_tellChanges && present && !written.isEmpty()) {
         // Refreshing seen right after writing keeps these writes out of the next comparison.
